The chain walk cases say only whether the last block may be read. The guard, however, answers with a reason: a link to block 0, a block beyond the end of the file, or a block already visited. A guard that refuses the right block for the wrong reason passes these tests today. Have the cases state the expected reason and check it, including after a restart and when a refused block is asked for again. Also cover a loop back into the middle of a chain, and a block following a partly present one. A wrong verdict should be readable in the failure message.

The guard's `admit` returns a `ChainBreak`, and the test file reduces that value to a bool straight away. `may_read` compares the result with `ChainBreak::kNone`, `WalkCase` stores `last_may_be_read`, and the parameterised test compares the two bools. Whatever `admit` says beyond "not `kNone`" is lost before a check sees it.

That matters because the enumerators mean different things. `kLinkZero` is a link to the header record, `kBeyondEnd` is a block that lies wholly past the end of the notes file, and `kLoop` is a block visited before in the same walk. `ChainOutcome` also has a `why` member that holds the reason for a broken chain, so the reason is part of what the walk reports. The tests should pin it down.

The case `BlockStartingAtTheEnd` shows the gap. It has a length of 1024 and the single block 4, whose first byte would be at 4 * 256 = 1024, so the right verdict is `kBeyondEnd`. Suppose the guard answered `kLoop` instead. Today `may_read` gives false, `last_may_be_read` is false, and the case passes. With the expected verdict stored in the case, `kLoop` differs from `kBeyondEnd`, and the case fails with "block 4 got kLoop, expected kBeyondEnd".

I therefore replace the bool in `WalkCase` with a `ChainBreak` named `last_verdict`. Keeping the bool and adding the reason beside it would let a case contradict itself, for instance by claiming that a block may be read and is also a loop. One field cannot do that, and `kNone` already means that the block may be read. No check is loosened: the cases that held true now expect `kNone`, and the ones that held false each expect one specific reason.

For the comparison I could write `EXPECT_EQ` on the two enumerators. `ChainBreak` is a scoped enum, though, and GoogleTest does not know the names of its enumerators, so a failure would be hard to read. A `PrintTo` overload would have to sit in `vornel` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched for a type declared outside it. I do not want a test file to put a function for a production type into the shared namespace. A local function returning `::testing::AssertionResult` is more contained: it calls `admit` once, compares, and names the block and both verdicts on failure.

The single call to `admit` is important, because an admitted block counts as visited. A helper that called `admit` a second time to build its message would get `kLoop` for a block that had just been admitted, and the message would be misleading. So `judged` keeps the verdict in a local variable and uses that for both the comparison and the text. The comparison is on the enumerators and not on their names, so the fallback string in `break_name` can never make two different verdicts look equal.

`may_read` stays. It still fits the blocks before the last one, where the only question is whether the walk gets past them, and it fits the restart test, where blocks 3 and 9 simply have to be admitted. The last check in the restart test is different. It expects a refusal of block 9 to show that the new walk keeps its own record of visits, and only `kLoop` really shows that. A refusal for being beyond the end would satisfy `EXPECT_FALSE` just as well, so that line now asks for `kLoop`.

Two walk cases become worth adding once reasons are checked. The existing loops go back to the first block, as in {2, 5, 2}, or repeat a block at once, as in {5, 5}. The walk {2, 5, 9, 5} in a file of 4096 bytes comes back to a block in the middle. Block 9 starts at 2304, which is inside the file, so the last block can only be refused as `kLoop`. The other case uses a length of 1025 and the walk {4, 5}. Block 4 starts at 1024 and is admitted, while block 5 starts at 1280 and must be `kBeyondEnd`.

There is also a property that a bool cannot express. According to the guard's contract, a block counts as visited only when the answer is `kNone`. If a refused block were recorded as visited, a second request could turn its reason into `kLoop`, and both answers would still be plain refusals. A separate test therefore admits block 3 in a file of 1024 bytes and then asks twice for block 0, block 4 and block 3. It expects `kLinkZero`, `kBeyondEnd` and `kLoop` both times.

This has to be a separate test because the parameterised one requires that the blocks before the last are admitted. I admit block 3 first so that block 0 is asked for as a link from within a walk, as in `LinkToHeaderRecord`. Block 3 starts at 768, so a length of 1024 admits it. I avoid block 0 with a file length of 0, where two reasons could apply, because the contract does not say which one wins.

Negative numbers keep their meaning: {2, -1} expects `kNone`, since the guard leaves such a number to the read. The comment at the top of the file should say that the reason is compared too, because that is now what a new case has to supply. The longer enumerator names no longer fit the aligned layout of the walk cases, so that list takes the same indentation as the line cases further down.

@@ -12,20 +12,43 @@
 
 // Replays a walk over a notes chain against a guard told the file's length, then checks how the
 // guard sums up the broken chains on screen. In the walk cases each block but the last must be
-// admitted, and the verdict on the last is compared with the case. An admitted block counts as
-// visited, so order matters, and start() has to come before a walk. The line cases feed record
-// numbers to BrokenChains and compare the finished lines.
+// admitted, and the last must get the case's verdict, down to the reason when it is refused. An
+// admitted block counts as visited, so order matters, and start() has to come before a walk. The
+// line cases feed record numbers to BrokenChains and compare the finished lines.
 struct WalkCase {
   const char* name;
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
   std::int32_t notes_length;
   std::vector<std::int16_t> blocks;  // in walk order; the last one is the one judged
-  bool last_may_be_read;
+  ChainBreak last_verdict;  // kNone when the last block may be read
 };
 
 // Whether the walk may read the block (which it then counts as visited).
 bool may_read(ChainGuard& walk, std::int16_t block) {
   return walk.admit(block) == ChainBreak::kNone;
+}
+
+const char* break_name(ChainBreak why) {
+  switch (why) {
+    case ChainBreak::kNone:
+      return "kNone";
+    case ChainBreak::kLinkZero:
+      return "kLinkZero";
+    case ChainBreak::kBeyondEnd:
+      return "kBeyondEnd";
+    case ChainBreak::kLoop:
+      return "kLoop";
+  }
+  return "no known verdict";
+}
+
+// Whether the walk gives the block the expected verdict (after kNone it counts as visited). A
+// failure names both verdicts, because GoogleTest does not know the enumerators' names.
+::testing::AssertionResult judged(ChainGuard& walk, std::int16_t block, ChainBreak expected) {
+  const ChainBreak verdict = walk.admit(block);
+  if (verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << block << " got " << break_name(verdict)
+                                       << ", expected " << break_name(expected);
 }
 
 class ChainGuardCase : public ::testing::TestWithParam<WalkCase> {};
@@ -38,23 +61,27 @@
   // an empty list. A refusal here ends the case, because the last verdict would mean nothing
   // without the earlier visits.
   for (std::size_t i = 0; i + 1 < c.blocks.size(); ++i) ASSERT_TRUE(may_read(walk, c.blocks[i]));
-  EXPECT_EQ(may_read(walk, c.blocks.back()), c.last_may_be_read);
+  EXPECT_TRUE(judged(walk, c.blocks.back(), c.last_verdict));
 }
 
 // Blocks are 256 bytes counted from 0, and one may be read if its first byte lies inside the file:
 // block 4 starts at 1024, so a length of 1025 admits it and 1024 does not. Block 0 is refused as a
 // link, while -1 is admitted so that the read itself raises the error.
-INSTANTIATE_TEST_SUITE_P(Cases, ChainGuardCase,
-                         ::testing::Values(WalkCase{"LinkToHeaderRecord", 2048, {3, 0}, false},
-                                           WalkCase{"WhollyPresentBlock", 2048, {7}, true},
-                                           WalkCase{"PartlyPresentLastBlock", 1025, {4}, true},
-                                           WalkCase{"BlockStartingAtTheEnd", 1024, {4}, false},
-                                           WalkCase{"FarBeyondTheEnd", 1024, {32767}, false},
-                                           WalkCase{"BackToTheFirstBlock", 4096, {2, 5, 2}, false},
-                                           WalkCase{"ComesBackToItself", 4096, {5, 5}, false},
-                                           WalkCase{"NegativeIsLeftToTheRead", 4096, {2, -1}, true},
-                                           WalkCase{"HighestBlock", 32768 * 256, {32767}, true}),
-                         testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainGuardCase,
+    ::testing::Values(
+        WalkCase{"LinkToHeaderRecord", 2048, {3, 0}, ChainBreak::kLinkZero},
+        WalkCase{"WhollyPresentBlock", 2048, {7}, ChainBreak::kNone},
+        WalkCase{"PartlyPresentLastBlock", 1025, {4}, ChainBreak::kNone},
+        WalkCase{"BlockAfterAPartlyPresentOne", 1025, {4, 5}, ChainBreak::kBeyondEnd},
+        WalkCase{"BlockStartingAtTheEnd", 1024, {4}, ChainBreak::kBeyondEnd},
+        WalkCase{"FarBeyondTheEnd", 1024, {32767}, ChainBreak::kBeyondEnd},
+        WalkCase{"BackToTheFirstBlock", 4096, {2, 5, 2}, ChainBreak::kLoop},
+        WalkCase{"BackToAMiddleBlock", 4096, {2, 5, 9, 5}, ChainBreak::kLoop},
+        WalkCase{"ComesBackToItself", 4096, {5, 5}, ChainBreak::kLoop},
+        WalkCase{"NegativeIsLeftToTheRead", 4096, {2, -1}, ChainBreak::kNone},
+        WalkCase{"HighestBlock", 32768 * 256, {32767}, ChainBreak::kNone}),
+    testing::CaseName{});
 
 TEST(ChainGuard, StartingTheNextWalkForgetsTheVisitedBlocks) {
   ChainGuard walk(4096);
@@ -66,7 +93,20 @@
   EXPECT_TRUE(may_read(walk, 3));
   // Block 9 was admitted again after the restart, so this refusal shows that the new walk keeps
   // its own record of visits.
-  EXPECT_FALSE(may_read(walk, 9));
+  EXPECT_TRUE(judged(walk, 9, ChainBreak::kLoop));
+}
+
+TEST(ChainGuard, AskingAgainForARefusedBlockGivesTheSameReason) {
+  ChainGuard walk(1024);
+  walk.start();
+  ASSERT_TRUE(may_read(walk, 3));
+  // A refused block does not count as visited, so the second round must not turn blocks 0 and 4
+  // into loops.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(judged(walk, 0, ChainBreak::kLinkZero)) << "round " << round;
+    EXPECT_TRUE(judged(walk, 4, ChainBreak::kBeyondEnd)) << "round " << round;
+    EXPECT_TRUE(judged(walk, 3, ChainBreak::kLoop)) << "round " << round;
+  }
 }
 
 struct LinesCase {
